A window does not reliably stay centred. If it was given an outer rectangle and is then centred over its owner, its frame can come out larger than the size asked for, and the next opening puts it back at the old rectangle. A window that is shown unplaced and centred before its first paint stays off centre once its frame appears. A centring asked for just after closing can also be lost. The latest placement should hold, keep the requested outer size, and account for the real frame, including when an already shown window first gets an outer rectangle.

The placement code has three pieces of state: `outer_`, the rectangle asked for, `centre_pending_`, which marks a centring still to be repeated, and `placed_with_`, the last frame used. The trouble is that centring and the outer rectangle do not know about each other. `centre_in_frame` measures the window as the widget's inner size plus the frame and then sets the widget's geometry, but it never looks at `outer_` and never changes it. The old rectangle therefore survives every centring and takes over again at the next `show()`, once `centre_pending_` has been cleared.

Take an outer rectangle of {50, 60, 400, 300}, no owner, a work area of 1024 by 768 at the origin, and a frame of 30 pixels on top and 4 on the other sides. Before any frame is known, the widget itself is 400 by 300. If the window is centred while hidden and the manager then reports its frame in `show()`, the present code computes 408 by 334 and puts the frame at 308, 217. That is larger than the caller asked for. After the window is closed and shown again, the rectangle applies and the window is back at 50, 60.

I fix this inside `centre_in_frame`. When `outer_` is set, its width and height are the size to centre, the computed position is written back into it, and `place_inside_frame` does the rest. In the example, both openings give {312, 234, 400, 300}, with the widget 392 by 266 inside the frame. The simpler idea of resetting `outer_` when centring would stop the jump back, but it would lose the outer size, and the frame would still be added around an inner size chosen without it. Windows without an outer rectangle keep the present calculation.

The second cause is in `show()`. `frame_unsettled_` is set only if the window already has a rectangle or a pending centring, so a window shown with neither is never checked again after painting. If it is centred before that first paint, `centre_over_owner` uses `current_frame()`, which may still be all zeros. A 300 by 200 widget then goes to 362, 284, whereas with the frame above it belongs at 362, 297. I set the flag for any window that goes from hidden to shown, but still ask the manager for the frame in advance only when there is something to place.

For such a window, `centre_over_owner` still centres at once with the current frame, so a caller that reads the geometry straight away gets the same position as today. What changes is that `centre_pending_` takes the value of `frame_unsettled_`, so `settle_frame` centres the window again if the real frame differs. I prefer this to sending the unpainted case down the hidden path, because that path starts from the last known frame and could ignore a frame that is already there.

`settle_frame` is queued, so the window's state may have changed by the time it runs. If the window is closed in between and centred while hidden, the present code clears `centre_pending_`, and the next `show()` has no centring left to repeat. If it has been shown again but not yet painted, the call is also too early. Returning when the widget is hidden or `frame_unsettled_` is set again leaves the work to the next first paint.

Finally, I record the frame in `placed_with_` at the end of settling even when nothing was moved. A window shown without any placement otherwise has no frame on record, and a later `set_frame_geometry` would probably treat it as having none. For a window without a rectangle or a pending centring, settling should move nothing, so a position the user chose is kept.

Tests should set a rectangle, centre, show, let the paint and its queued call run, and check that the outer size and the centred position survive a close and a second `show()`. Another should centre an initially unplaced window right after `show()` and compare once events have run. A third should close, centre while hidden, run the queued call and reopen. The frame-dependent cases need a platform that reports non-zero margins, which still has to be checked for the offscreen one.

@@ -146,6 +146,9 @@
   widget_->adjustSize();
   if (!widget_->isHidden() && !centre_pending_) {
     centre_in_frame(current_frame());
+    // Before the first paint the frame may still be to come: settle_frame() then centres the
+    // window again in the frame it finds.
+    centre_pending_ = frame_unsettled_;
     return;
   }
   // Hidden, or shown but not yet framed on screen: the frame that the window manager told of
@@ -156,8 +159,9 @@
 
 void Window::centre_in_frame(const FrameExtents& frame) {
   const QSize inner = widget_->size();
-  const int width = inner.width() + frame.left + frame.right;
-  const int height = inner.height() + frame.top + frame.bottom;
+  // A window placed by its outer rectangle keeps the outer size it was given.
+  const int width = outer_ ? outer_->width : inner.width() + frame.left + frame.right;
+  const int height = outer_ ? outer_->height : inner.height() + frame.top + frame.bottom;
   const Rect area = services().desktop->work_area();
   QRect around(area.x, area.y, area.width, area.height);
   if (owner_) {
@@ -169,6 +173,14 @@
   int y = around.y() + (around.height() - height) / 2;
   x = std::max(std::min(x, area.x + area.width - width), area.x);
   y = std::max(std::min(y, area.y + area.height - height), area.y);
+  if (outer_) {
+    // The rectangle moves along, so that the next opening does not put the window back to
+    // where it was before it was centred.
+    outer_->x = x;
+    outer_->y = y;
+    place_inside_frame(frame);
+    return;
+  }
   widget_->setGeometry(x + frame.left, y + frame.top, inner.width(), inner.height());
   placed_with_ = frame;
 }
@@ -204,8 +216,11 @@
   if (QLayout* layout = widget_->layout()) layout->activate();
   ask_for_title_bar(*widget_);
   // The frame's size depends on the title bar just asked for.
-  if ((outer_ || centre_pending_) && widget_->isHidden()) {
-    if (const auto frame = request_frame_extents(*widget_)) place_in_frame(*frame);
+  if (widget_->isHidden()) {
+    if (outer_ || centre_pending_) {
+      if (const auto frame = request_frame_extents(*widget_)) place_in_frame(*frame);
+    }
+    // Also for a window not placed yet: it may be placed between now and its first paint.
     frame_unsettled_ = true;
   }
   widget_->show();
@@ -219,9 +234,13 @@
 }
 
 void Window::settle_frame() {
-  if (!widget_->windowHandle()) return;
+  // Closed since the paint that queued this call, or even shown again and not yet painted:
+  // the next first paint settles the frame, and a centring asked for meanwhile stays pending.
+  if (widget_->isHidden() || frame_unsettled_ || !widget_->windowHandle()) return;
   const FrameExtents frame = current_frame();
   if (frame != placed_with_) place_in_frame(frame);
+  // Kept for a window shown without a place too, so that a later placement counts the frame.
+  placed_with_ = frame;
   // A centred window stays where the user moves it, until it is centred again.
   centre_pending_ = false;
 }
